The history tests check only placed values on the 9x9 grid, and only two steps back out of five. Notes and colours the user sets are also recorded, but a regression there would pass unnoticed. We want these tests to cover:
- five Get Next steps undone and redone, with presses past both ends;
- a note, a coloured note and clearing the colours, each as its own step;
- a new puzzle leaving nothing to redo;
- Undo on the 15x15 grid leaving a 9x9 note alone.

Existing checks must stay at least as strict, and the program itself must not change.

The history tests look at one kind of change only. They compare the text from `grid()`, which is built from the values the cells show, and in one test the number of locked cells, so whatever else a history state carries is not examined. `GridWindow` records more than values: `toggleNote`, `colourNote` and `clearColouring` all record their change. If Undo restored the values but forgot the notes, the present checks would still pass.

The Get Next test is also narrower than it looks. It collects six grids, `grids[0]` to `grids[5]`, then goes back to `grids[3]` and forward to `grids[5]`. The states `grids[0]`, `grids[1]` and `grids[2]` are stored but no check ever compares against them. A history that lost its oldest states would go unnoticed.

Its guard against an empty proof is partial too. `ASSERT_NE(grids[4], grids[5])` covers the last step only. If the fourth Get Next changed nothing, `grids[3]` and `grids[4]` would be equal, and the second Undo check could pass without Undo doing anything. Once the test walks all five steps, each of them needs that guard, so I move it into the loop, where each new grid is compared with the one before. The old comparison of `grids[4]` and `grids[5]` is then the fifth pass of the loop, so nothing is lost.

Concretely, the present test checks the sequence 4, 3, 5 as indexes into `grids`. Under the new lines the same sequence comes first, followed by 4, 3, 2, 1, 0. One more Undo must still show `grids[0]`, then Redo gives 1, 2, 3, 4, 5, and one more Redo must still show `grids[5]`. I keep the short walk in front because it turns round in the middle of the history, which the full walk does not do. At the far end I also compare `lockedCount()` with the count taken before the first Get Next, so that coming back to the loaded puzzle means its givens as well as its digits.

For a new puzzle, the present test makes an entry, fetches the second puzzle and presses Undo. That says nothing about Redo. If a Get Next has been taken back, a state lies ahead of the current one, and a restart that only moved the starting point could leave it reachable. The new case does exactly this: puzzle 1, Get Next, Undo, puzzle 2, Redo. The grid must still be puzzle 2, with the same number of locked cells.

In the existing new-puzzle test I add two checks. `ASSERT_NE(first, second)` makes sure the two puzzles differ, since otherwise a history leading back to the first puzzle could look correct. The count must also be 1 after the second puzzle, just as the test already demands after the first. `restartHistory` starts afresh with the state the window shows, so one state is what I expect.

For notes I considered typing them with the notes mode on. That would bring in the key rules and the two-digit handling of the 15x15 grid, which are a separate subject. `toggleNote` is the member that sets a note and records it, and it returns false when the cell takes none, so an `ASSERT_TRUE` on it shows the set-up worked. Undo and Redo still go through the toolbar buttons, because the buttons are what the user presses.

The note test places one value with Get Next and then notes a value in each of two different open cells. I use two cells deliberately. The main window's `recordNoteEdit` receives the cell, so successive edits in one cell may be treated specially, and I do not want the test to rest on a guess about that. The first Undo must remove the second note and keep the first. The second must remove the first note and keep the placement, and the third must restore the loaded grid. Three Redos must bring back the placement and both notes. This also shows that notes and placements share one ordered history.

The order matters in that test. Get Next runs before any note exists, because the candidates the user's notes leave are what the hints start from. A note picked by a test could therefore influence which placement comes next, or prevent one. Noting afterwards keeps the placement independent of the notes.

The noted value comes from `candidatesOf`, so the row, column and block of the cell allow it. That keeps conflict marking out of the colour test, where I want `noteLook` to answer for the colour alone. The helper searches for the first digit in the candidate text rather than assuming where it stands, and `at` throws if there is none, so a cell without candidates fails loudly.

For colours, `noteLook` returns an empty optional when no aid marks the note, and no value is highlighted in this test. After `colourNote` with colour 2, Undo must make the optional empty while the note itself stays, which proves that note and colour are two steps. Redo must fill it again. `clearColouring` then empties it as a step of its own, and one Undo must bring the colour back. I do not compare actual colour values, since those belong to the look of the grid and not to the history.

Each grid window keeps its own history, and so far no test watches one window while Undo is pressed in the other. I leave a note on the 9x9 grid, open the 15x15 grid, note a value there and press Undo, then Redo. The 9x9 note must survive both. If Undo reached the wrong window, that note would be the first thing it took back. I do not check the note on the 15x15 grid after Undo, because that depends on which state a freshly opened window starts with, and I would have to confirm that first.

Two small helpers carry the new cases. The search for an open cell now starts beyond a given cell, and `firstOpenCell()` becomes that search from 0, so it still begins at cell 1 and its existing use gets the same answer. `noted` compares the mask with 0 and returns a `bool`, which also avoids handing the mask's integer type to a gtest comparison with a plain `int`. The opening comment names the wider scope, and no further include is needed.

The one assumption left is that the history holds at least the six states of the Get Next test. The present checks already need three of them, and a limit below six would probably be a defect that the user notices quickly. If such a limit existed, the walk back would fail at a numbered step, because each check in both loops prints its `step`.

@@ -1,5 +1,6 @@
 // Entry and history through the menus and toolbar: a new puzzle starts the state history afresh,
-// Get Next is one step of it, the digits allowed follow the open window, a value out of range
+// a Get Next, a note and a colour are each one step of it, Undo in one grid window leaves the other
+// alone, the digits allowed follow the open window, a value out of range
 // never becomes a given, a Set Puzzle command ends an experimental run, the panel follows its
 // check mark, and leaving composing takes the pink lines with it.
 
@@ -77,9 +78,16 @@
             locked += active().board().cell(cell).locked ? 1 : 0;
         return locked;
     }
-    // Returns the lowest-numbered cell with empty text.
-    int firstOpenCell() {
-        int cell = 1;
+    bool noted(int cell) { return active().notes(cell) != 0; }
+    // Returns the lowest value that the row, column and block of an open cell leave it.
+    int openValue(int cell) {
+        const std::string values = active().candidatesOf(cell);
+        return values.at(values.find_first_of("123456789")) - '0';
+    }
+    int firstOpenCell() { return openCellAfter(0); }
+    // Returns the lowest-numbered cell beyond `previous` with empty text.
+    int openCellAfter(int previous) {
+        int cell = previous + 1;
         while (!active().board().cell(cell).text.empty())
             ++cell;
         return cell;
@@ -104,22 +112,39 @@
     active().requestFocus(1);
     getPuzzle("2");
     const std::string second = grid();
+    // Two equal puzzles would let the Undo check pass without proving anything.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(history().count(), 1) << "the history starts with the second puzzle";
     press(kUndo);
     EXPECT_EQ(grid(), second) << "Undo never brings back the puzzle before";
+}
+
+TEST_F(EntryHistoryTest, ANewPuzzleLeavesNothingToRedo) {
+    getPuzzle("1");
+    menu(kGetNext);
+    press(kUndo);
+    // The Get Next taken back still waits for Redo when the second puzzle comes.
+    getPuzzle("2");
+    const std::string second = grid();
+    const int givens = lockedCount();
+    press(kRedo);
+    EXPECT_EQ(grid(), second) << "Redo never brings back the puzzle before";
+    EXPECT_EQ(lockedCount(), givens);
 }
 
 TEST_F(EntryHistoryTest, UndoTakesBackOneGetNextAndRedoBringsItBack) {
     getPuzzle("3");
     std::vector<std::string> grids{grid()};
     // grids[0] is the loaded puzzle and grids[1] to grids[5] follow the five Get Next steps. Two
-    // Undos land on grids[3], and two Redos return to grids[5].
+    // Undos land on grids[3], and two Redos return to grids[5]. Then all five steps are walked.
+    const int givens = lockedCount();
     for (int step = 1; step <= 5; ++step) {
         menu(kGetNext);
+        // If a Get Next changed nothing, the Undo check for it would pass without proving
+        // anything.
+        ASSERT_NE(grid(), grids.back()) << step;
         grids.push_back(grid());
     }
-    // If the last Get Next changed nothing, the first Undo check would pass without proving
-    // anything.
-    ASSERT_NE(grids[4], grids[5]);
     press(kUndo);
     EXPECT_EQ(grid(), grids[4]);
     press(kUndo);
@@ -127,6 +152,63 @@
     press(kRedo);
     press(kRedo);
     EXPECT_EQ(grid(), grids[5]);
+
+    // Back to the loaded puzzle and forward again; a press beyond either end changes nothing.
+    for (std::size_t step = 5; step-- > 0;) {
+        press(kUndo);
+        EXPECT_EQ(grid(), grids[step]) << step;
+    }
+    press(kUndo);
+    EXPECT_EQ(grid(), grids[0]);
+    EXPECT_EQ(lockedCount(), givens);
+    for (std::size_t step = 1; step <= 5; ++step) {
+        press(kRedo);
+        EXPECT_EQ(grid(), grids[step]) << step;
+    }
+    press(kRedo);
+    EXPECT_EQ(grid(), grids[5]);
+}
+
+TEST_F(EntryHistoryTest, ANoteIsOneStepBesideAGetNext) {
+    getPuzzle("1");
+    const std::string first = grid();
+    menu(kGetNext);
+    const std::string placed = grid();
+    ASSERT_NE(first, placed);
+    const int one = firstOpenCell();
+    const int two = openCellAfter(one);
+    ASSERT_TRUE(active().toggleNote(one, openValue(one)));
+    ASSERT_TRUE(active().toggleNote(two, openValue(two)));
+    press(kUndo);
+    EXPECT_TRUE(noted(one));
+    EXPECT_FALSE(noted(two));
+    press(kUndo);
+    EXPECT_FALSE(noted(one));
+    EXPECT_EQ(grid(), placed) << "the Get Next before the notes stays";
+    press(kUndo);
+    EXPECT_EQ(grid(), first);
+    for (int step = 1; step <= 3; ++step)
+        press(kRedo);
+    EXPECT_EQ(grid(), placed);
+    EXPECT_TRUE(noted(one));
+    EXPECT_TRUE(noted(two));
+}
+
+TEST_F(EntryHistoryTest, AColourIsOneStepAndSoIsClearingTheColours) {
+    getPuzzle("3");
+    const int cell = firstOpenCell();
+    const int value = openValue(cell);
+    ASSERT_TRUE(active().toggleNote(cell, value));
+    ASSERT_TRUE(active().colourNote(cell, value, 2));
+    press(kUndo);
+    EXPECT_FALSE(active().noteLook(cell, value).has_value());
+    EXPECT_TRUE(noted(cell)) << "the note is a step of its own";
+    press(kRedo);
+    EXPECT_TRUE(active().noteLook(cell, value).has_value());
+    ASSERT_TRUE(active().clearColouring());
+    EXPECT_FALSE(active().noteLook(cell, value).has_value());
+    press(kUndo);
+    EXPECT_TRUE(active().noteLook(cell, value).has_value());
 }
 
 TEST_F(EntryHistoryTest, TheDigitsAllowedFollowTheWindowOpenedLast) {
@@ -140,6 +222,20 @@
         EXPECT_EQ(active().board().cell(1).text, fifteen ? "12" : "1") << fifteen;
         active().cellKey(1, {key::kEscape, 0, ""});
     }
+}
+
+// The note is the newest step of the 9x9 window, so an Undo that reached the wrong window would
+// take it back.
+TEST_F(EntryHistoryTest, UndoInOneWindowLeavesTheOtherAlone) {
+    getPuzzle("1");
+    const int cell = firstOpenCell();
+    ASSERT_TRUE(active().toggleNote(cell, openValue(cell)));
+    openFifteen();
+    ASSERT_TRUE(active().toggleNote(1, 1));
+    press(kUndo);
+    EXPECT_TRUE(app->nineGrid().notes(cell) != 0);
+    press(kRedo);
+    EXPECT_TRUE(app->nineGrid().notes(cell) != 0);
 }
 
 // On the 15x15 grid, a typed 16 is caught whichever way the cell is left. Each way raises one Out
